On systems other than Windows, ReplaceFile syncs what it writes, but KeepCopyBeside and PrepareFolderFor do not. A power cut shortly after success can therefore lose the kept copy, or a newly created folder with the settings in it, and a copy that fails halfway may leave a truncated file under the copy's name. There, a kept copy should reach the disk before success is reported, a failed copy should leave no file behind, and new folders should be synced as far as the system allows. A folder occupying a copy's name should count as taken. Windows behaviour stays as it is.

Outside Windows, this code gives two different levels of care to the data it writes. ReplaceFile writes a temporary file, syncs it, renames it and then calls SyncFolder so that the rename itself survives a power cut. KeepCopyBeside hands everything to std::filesystem::copy_file and returns an empty text as soon as that call succeeds. PrepareFolderFor does much the same with create_directories, adding only a check for write access before it returns. Neither of them asks the system to put anything on the disk.

The copy matters most because of the order in which it is used. The key store calls KeepCopyBeside with the suffix ".unreadable", and it also saves through ReplaceFile. Probably the copy comes first and a save to the same path follows later. The replacement is then durable while the copy may still sit in the page cache. A power cut at that moment can keep the new file and lose the only remaining version of the old content, which is the very thing the copy is meant to protect.

The second weakness is a copy that fails partway. copy_file makes no promise to remove its destination after a write error, so a full disk may leave a truncated file. Take "a.reg" with the suffix ".bak" on a disk that fills up during the copy. Today the caller gets the system's message for a full disk, and a partial "a.reg.bak" may remain. The next call finds that name taken and goes on to "a.reg.bak-2", so the truncated file stays under the name where a person would look first.

I cannot fix that by deleting the destination in KeepCopyBeside after copy_file fails. From its error alone I do not know whether copy_file created the file or failed before that, and deleting a file that somebody else put there would be worse than leaving a fragment. The code that removes the file has to be the code that created it. That is why I want a helper, CopyToNewFile, which opens the destination with O_CREAT and O_EXCL and unlinks it only when that open succeeded.

CopyToNewFile keeps the shape of the present call: it takes the two paths and a std::error_code, and it returns a bool. The loop in KeepCopyBeside can then stay as it is, with its numbered names and its test for std::errc::file_exists. An existing destination gives EEXIST from the exclusive open, which compares equal to that condition, so the search still moves on to the next name. Any other cause still ends the search with error.message().

The source needs some care as well. copy_file refuses anything that is not a regular file, so my version must do the same. I open the source with O_NONBLOCK, because a plain open of a pipe would wait for a writer, and then I check the type with fstat on the open descriptor. A source of another type gives ENOTSUP. The check and the reads use the same descriptor, so a rename over the source during the copy cannot mix two versions of the file.

The copy also has to keep the permission bits, as copy_file does. I create it readable and writable by its owner only, and then apply the source's bits with fchmod, using the same mask as ReplaceFile. If fchmod, the copying, fsync or close fails, the first errno value is kept and the new file is removed. In the full disk example, the caller still gets the reason, but "a.reg.bak" is gone, and a later call with space available uses that name instead of "a.reg.bak-2".

One result changes for callers. If a folder already occupies the copy's name, copy_file must report an error, but that error is probably not file_exists, and the search then stops there. An exclusive open reports EEXIST for anything that occupies the name, so the next number is tried. This matches what the header promises, namely that the numbered names are used when a name is taken.

Because the cause is now stored as an errno value, zero has to mean success without exception. WriteAll also returns false when write returns 0 for a span that is not empty, and in that case errno may hold anything, including zero. A regular file should not behave like that, but a copy must not be reported as complete on that basis. I therefore let WriteAll set errno to EIO in that case, which gives ReplaceFile a meaningful reason too.

PrepareFolderFor has a similar gap. ReplaceFile syncs the folder that directly holds the file, but the entry for a newly created folder lives in its parent, and nobody syncs the parent. Take "/x/y/z/a.reg" when only "/x" exists. Today "y" and "z" are created and no folder is synced, and a later ReplaceFile syncs only "/x/y/z". After a power cut, "y" may be missing from "/x", and the saved file is then unreachable although its content was written.

create_directories does not tell which folders it made, so I have to find out before calling it. ParentsOfMissing walks upwards from the wanted folder as long as the current one does not exist, and it collects each parent. For the example it returns "/x/y" and "/x", and both are synced after the creation succeeds. A relative folder such as "conf" has an empty parent path, which stands for ".". If the folder exists already, the list is empty and no sync takes place, so an ordinary start costs one extra existence check. An error other than absence ends the walk and leaves the report to create_directories.

Syncing a folder remains a best effort, as SyncFolder already treats it. Opening a folder for reading can be refused even where adding files to it is allowed, and some file systems do not support syncing folders. Turning that into a failure would reject folders that work today. For the content of a copy I am stricter: a failing fsync means that the copy cannot be trusted, so it counts as a failure, just as it does in ReplaceFile.

The existing helpers have to move above KeepCopyBeside, since they now serve three functions. The calculation of the folder at the end of ReplaceFile becomes FolderOf, because the copy needs the same answer: "a.reg" gives ".", "/a.reg" gives "/" and "/x/a.reg" gives "/x". On Windows, CopyToNewFile simply wraps the present copy_file call with copy_options::none, so the behaviour there does not change. The comment at the top should state the new guarantee together with its limit to other systems.

A test can hardly stage a power cut, but it can pin down the rest. A copy should have the same bytes and permission bits as its source, including an empty source and one larger than the 16384 byte buffer. A second call should give the "-2" name and leave the first copy alone, and a folder named "a.reg.bak" should lead to "a.reg.bak-2". A missing source should return a reason and create no file. Where a small file size limit can be set for the process with its signal ignored, a failed copy should leave nothing behind. For PrepareFolderFor, nested absolute and relative folders should still be created with an empty result.

@@ -2,7 +2,8 @@
  * Reads files under a size limit, keeps copies of them, and swaps in new content through a
  * temporary file and a rename. The functions that write return an empty text for success and
  * otherwise the reason. No state is shared between calls, but PrepareFolderFor has to come before
- * ReplaceFile when the folder may not exist, since ReplaceFile creates none.
+ * ReplaceFile when the folder may not exist, since ReplaceFile creates none. Outside Windows, new
+ * content, copies and folders are also synced, so that they outlast a power cut after success.
  */
 #include "settings/file_io.h"
 
@@ -16,11 +17,122 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #endif
 
 namespace zorel {
+
+#ifndef _WIN32
+
+namespace {
+
+std::string ErrnoText() {
+  return std::strerror(errno);
+}
+
+// write may accept only part of the bytes, so the span shrinks by what was taken until it is
+// empty. A signal before anything was written just repeats the call. After a false result errno
+// holds the cause and is never 0.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies up to the end of `from`. After a false result errno holds the cause.
+bool CopyAll(int from, int to) {
+  std::array<std::uint8_t, 16384> buffer;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::span(buffer).first(static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// "a.reg" lies in ".", "/a.reg" in "/" and "/x/a.reg" in "/x".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes new names in the folder survive a power cut. This is a best effort: not every folder can
+// be opened or synced, and the names are in place already, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created along with its missing parents. For
+// "/x/y/z" with only "/x" there, these are "/x/y" and "/x".
+std::vector<std::string> ParentsOfMissing(std::filesystem::path folder) {
+  std::vector<std::string> parents;
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    folder = folder.parent_path();
+    parents.push_back(folder.empty() ? "." : folder.string());
+  }
+  return parents;
+}
+
+// Copies content and permission bits into a file that must not exist yet, and syncs it. On
+// failure `error` holds the cause, and a file that was created here is removed again.
+bool CopyToNewFile(const std::string& path, const std::string& copy, std::error_code& error) {
+  // Opening a pipe would wait for a writer without O_NONBLOCK; regular files ignore the flag.
+  const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  struct stat info {};
+  int cause = 0;
+  if (::fstat(from, &info) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    cause = ENOTSUP;
+  } else {
+    // O_EXCL gives EEXIST for any taken name, so the unlink below only hits a file made here.
+    const int to =
+        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) {
+      cause = errno;
+    } else {
+      if (::fchmod(to, info.st_mode & 07777) != 0 || !CopyAll(from, to) || ::fsync(to) != 0) {
+        cause = errno;
+      }
+      if (::close(to) != 0 && cause == 0) cause = errno;
+      if (cause != 0) ::unlink(copy.c_str());
+    }
+  }
+  ::close(from);
+  if (cause == 0) SyncFolder(FolderOf(copy));
+  error.assign(cause, std::generic_category());
+  return cause == 0;
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+bool CopyToNewFile(const std::string& path, const std::string& copy, std::error_code& error) {
+  return std::filesystem::copy_file(PathFromUtf8(path), PathFromUtf8(copy),
+                                    std::filesystem::copy_options::none, error);
+}
+
+}  // namespace
+
+#endif
 
 // The char8_t string makes the path constructor take the bytes as UTF-8, whatever narrow encoding
 // the system uses.
@@ -116,10 +228,7 @@
     if (n > 1) copy.append("-").append(std::to_string(n));
     std::error_code error;
     // Fails rather than replace a copy kept earlier.
-    if (std::filesystem::copy_file(PathFromUtf8(path), PathFromUtf8(copy),
-                                   std::filesystem::copy_options::none, error)) {
-      return {};
-    }
+    if (CopyToNewFile(path, copy, error)) return {};
     // Only a taken name is worth another try; any other error ends the search with its reason.
     if (error != std::errc::file_exists) return error.message();
   }
@@ -132,9 +241,15 @@
   // create.
   if (folder.empty()) return {};
   std::error_code error;
+#ifndef _WIN32
+  // Collected beforehand, since create_directories does not tell which folders it made.
+  const std::vector<std::string> parents = ParentsOfMissing(folder);
+#endif
   std::filesystem::create_directories(folder, error);
   if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
 #ifndef _WIN32
+  // ReplaceFile syncs only the folder that holds the file, not the entries leading to it.
+  for (const std::string& parent : parents) SyncFolder(parent);
   // create_directories also succeeds for a folder that was there already, so write access needs
   // its own check. Adding a file takes both the write and the search permission.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -145,34 +260,6 @@
 }
 
 #ifndef _WIN32
-
-namespace {
-
-std::string ErrnoText() {
-  return std::strerror(errno);
-}
-
-// write may accept only part of the bytes, so the span shrinks by what was taken until it is
-// empty. A signal before anything was written just repeats the call.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Makes the rename itself survive a power cut; a failure here loses nothing.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-}  // namespace
 
 std::string ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   // Replace what a link points to rather than the link itself.
@@ -210,9 +297,7 @@
     ::unlink(temp.c_str());
     return reason;
   }
-  const std::size_t slash = target.rfind('/');
-  // "a.reg" syncs ".", "/a.reg" syncs "/" and "/x/a.reg" syncs "/x".
-  SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
+  SyncFolder(FolderOf(target));
   return {};
 }
 
